The preview tests in PointPreviewTest.cpp repeat themselves. Two of them fill a picture with the same nested row and column loops. The TGA tests each dig the drawn preview out of the opened file, although the BMP tests have a shortcut for it. The smoothing test writes its column and row arithmetic out again in each expectation, so the rule under test is hard to see. Please state each of these once, so that the expectations read as the sampling rules they check. Every existing check must stay as strict as it is, with the same expected values.

These tests draw a preview from a built BMP or TGA and compare its points with values worked out from the picture. What they check is sound, but the lines around the checks say the same few things several times. I want the repeated parts stated once and the checks left exactly as strict as they are, because in a test file a simplification that quietly weakens an expectation costs more than the duplication does.

The first repetition is filling the picture. numbered() sizes b.pixels with assign and then runs a loop over rows and a loop over columns to write each Rgb. The stretched grey test does the same for b.indices, and the two differ only in the element type and in the formula for one pixel. A template that takes the width, the height and a callable covers both. I name it pixelRows and pass the column before the row, which matches the order of the width and height parameters. The callable returns the value for one pixel, so each test keeps only its own formula.

The grey test also states its size twice: 300 and 600 stand in the TgaBuilder initialiser and again in assign and in the loop bounds. If someone changes one and forgets the other, the builder describes a picture whose rows do not match its header fields. Passing b.width and b.height to pixelRows removes that risk. The pixel values do not change: column 0 of row 0 is 1, and column 299 of row 599 is 1 + 898 % 250, which is 149. The formula stays between 1 and 250, so the remark that no pixel is 0 still holds, and I keep it next to the formula.

The second repetition is getting at the preview. drawnBmp opens a BMP with the Rejected status and returns view.drawn, but it serves BMP files only. The TGA tests therefore write opened(b).view.drawn, or keep a whole Opened object just to read o.view.drawn three times. I considered adding a drawnTga beside drawnBmp. However, opened is already overloaded for the two builders, so one overloaded name, drawnPreview, fits the fixtures better and lets the tests for both formats read alike. Only the BMP overload needs the Rejected status, because openTga takes no picture loader.

The third repetition is the arithmetic in the smoothing test. The red of a numbered() pixel is its 0-based column modulo 256, so each expectation about a 1-based column has to truncate, subtract one and take the remainder. This appears for point K, for the column before it, for point 1 and once more in the loop for the 400-pixel picture. The green expectations similarly subtract a rounded stored row from 100 in three places. Two small lambdas, redOf and greenOf, carry these conversions, and the expectations then say which columns and rows are averaged.

The scale 1000.0f / 267 is about 3.745, so for K = 10 the product is about 37.45 and the present code sets c to 37. Its expectation is (36 * 2 + 35 * 2) / 4, which is 142 / 4, or 35 in integer division. With redOf the terms are 36 for K * scale and 35 for K * scale - 1, and (36 + 35) / 2 is also 35. The doubled weights stood for the two stored rows, which hold the same red in a given column. Dividing the doubled sum by 4 always truncates to the same integer as dividing the plain sum by 2, and the comment still says that two stored rows take part.

For the rows, L = 5 gives about 18.73 and 19.73, which round to 19 and 20. The present expectation is (100 - 19 + 100 - 20) / 2, which is 80 after truncation. The new one averages greenOf of the same two positions, 81 and 80, and also gives 80. The unsmoothed last row uses 24 * scale, about 89.89, so both forms expect 10. I keep std::nearbyint inside greenOf, because replacing it with a different rounding would change what the test claims about halfway values.

Floating-point width needs some care. The first picture uses a double that holds a single-precision quotient, while the loop for the 400-pixel picture multiplies an int by a float. I leave both quotients as they are. The float product is widened only when it is passed to redOf, and widening a float to double is exact, so the truncation gives the same integer. Point 2 still expects 1, and point 265, at about 397.0, still expects 396 % 256, which is 140.

I could have taken the scale from the preview geometry function instead of writing 1000.0f / 267 in the test. I decide against that: the expectation would then follow any mistake in the code under test, and the check would agree with itself. For the same reason both lambdas stay inside the one test that uses them and compute from plain numbers. They only shorten the statement of the rule.

The last simplification is the grey check, which compares red with green and green with blue by hand. Qt's qIsGray compares red with green and red with blue, which is the same condition for three values. I keep qRed(v) != 0 beside it, because that half proves that a point was actually sampled from the picture. The assertion still covers each point of the drawing area and still prints the coordinates of a failing one.

Nothing outside these tests has to change, since the helpers live in the anonymous namespace and the fixtures are used as they stand. No new test is needed either, because the existing assertions pin the behaviour: the image sizes, the averaged and single columns, the averaged and last rows, and the four points below a scale of two. The review should confirm that each of them survives with its old expected value. The one visible difference is that a failing expectation prints the shorter expression, still with both values.

@@ -11,9 +11,25 @@
 
 namespace {
 
-PointPreview drawnBmp(const BmpBuilder& b)
+// The point-by-point preview of a built file; a BMP gets one once Qt's reader has rejected it.
+PointPreview drawnPreview(const BmpBuilder& b)
 {
     return opened(b, PictureResult::Status::Rejected).view.drawn;
+}
+
+PointPreview drawnPreview(const TgaBuilder& b)
+{
+    return opened(b).view.drawn;
+}
+
+// The rows of a W x H picture, every pixel being value(column, row), both counted from 0.
+template <class Pixel, class Value> std::vector<std::vector<Pixel>> pixelRows(int W, int H, Value value)
+{
+    std::vector<std::vector<Pixel>> rows(H, std::vector<Pixel>(W));
+    for (int r = 0; r < H; ++r)
+        for (int c = 0; c < W; ++c)
+            rows[r][c] = value(c, r);
+    return rows;
 }
 
 // Qt's reader rejected the file: the reader draws it and it stays exportable.
@@ -38,43 +54,44 @@
 BmpBuilder numbered(int W, int H)
 {
     BmpBuilder b{.width = W, .height = H};
-    b.pixels.assign(H, std::vector<Rgb>(W));
-    for (int r = 0; r < H; ++r)
-        for (int c = 0; c < W; ++c)
-            b.pixels[r][c] = {std::uint8_t(c % 256), std::uint8_t(r), 0};
+    b.pixels = pixelRows<Rgb>(W, H, [](int c, int r) { return Rgb{std::uint8_t(c % 256), std::uint8_t(r), 0}; });
     return b;
 }
 
 TEST(BmpPreview, ScaleOfTwoOrMoreAveragesFourPixelsBelowTwoNone)
 {
-    const PointPreview p = drawnBmp(numbered(1000, 100));
+    // The red of 1-based column Int(column); the green of stored row R(row) of 100, counted from the bottom.
+    const auto redOf = [](double column) { return (int(column) - 1) % 256; };
+    const auto greenOf = [](double row) { return 100 - int(std::nearbyint(row)); };
+
+    const PointPreview p = drawnPreview(numbered(1000, 100));
     const double scale = 1000.0f / 267;
     ASSERT_EQ(p.image.size(), QSize(265, 24));
-    // Point K averages 1-based columns Int(K × scale) and the one before, over two stored rows.
-    const int K = 10, c = int(K * scale);
-    EXPECT_EQ(qRed(p.image.pixel(K - 1, 10)), ((c - 1) % 256 * 2 + (c - 2) % 256 * 2) / 4);
-    EXPECT_EQ(qRed(p.image.pixel(0, 10)), (int(scale) - 1) % 256); // point 1: one column only
-    // Row L averages stored rows R(L × scale) and R(L × scale + 1) counted from the bottom.
-    const int L = 5, s1 = int(std::nearbyint(L * scale)), s2 = int(std::nearbyint(L * scale + 1));
-    EXPECT_EQ(qGreen(p.image.pixel(0, 24 - L)), (100 - s1 + 100 - s2) / 2);
-    EXPECT_EQ(qGreen(p.image.pixel(0, 0)), 100 - int(std::nearbyint(24 * scale))); // the last row is not smoothed
+    // Point K averages column Int(K × scale) and the one before, over two stored rows.
+    const int K = 10;
+    EXPECT_EQ(qRed(p.image.pixel(K - 1, 10)), (redOf(K * scale) + redOf(K * scale - 1)) / 2);
+    EXPECT_EQ(qRed(p.image.pixel(0, 10)), redOf(scale)); // point 1: one column only
+    // Row L averages stored rows R(L × scale) and R(L × scale + 1).
+    const int L = 5;
+    EXPECT_EQ(qGreen(p.image.pixel(0, 24 - L)), (greenOf(L * scale) + greenOf(L * scale + 1)) / 2);
+    EXPECT_EQ(qGreen(p.image.pixel(0, 0)), greenOf(24 * scale)); // the last row is not smoothed
 
-    const PointPreview below2 = drawnBmp(numbered(400, 10)); // a scale between 1 and 2 is not smoothed
+    const PointPreview below2 = drawnPreview(numbered(400, 10)); // a scale between 1 and 2 is not smoothed
     for (int point : {2, 3, 100, 265})
-        EXPECT_EQ(qRed(below2.image.pixel(point - 1, 0)), (int(point * (400.0f / 267)) - 1) % 256) << point;
+        EXPECT_EQ(qRed(below2.image.pixel(point - 1, 0)), redOf(point * (400.0f / 267))) << point;
 }
 
 TEST(TgaPreview, BothOriginsShowTheTopRowFirst)
 {
     for (int descriptor : {0x00, 0x20}) {
         SCOPED_TRACE(descriptor);
-        const Opened o = opened(TgaBuilder{.width = 1,
-                                           .height = 2,
-                                           .descriptor = descriptor,
-                                           .pixels = {{Rgb{255, 0, 0}}, {Rgb{0, 0, 255}}}});
-        EXPECT_EQ(o.view.drawn.anchor, PreviewAnchor::TgaUnstretched);
-        EXPECT_EQ(o.view.drawn.image.pixel(0, 0), qRgb(255, 0, 0));
-        EXPECT_EQ(o.view.drawn.image.pixel(0, 1), qRgb(0, 0, 255));
+        const PointPreview p = drawnPreview(TgaBuilder{.width = 1,
+                                                       .height = 2,
+                                                       .descriptor = descriptor,
+                                                       .pixels = {{Rgb{255, 0, 0}}, {Rgb{0, 0, 255}}}});
+        EXPECT_EQ(p.anchor, PreviewAnchor::TgaUnstretched);
+        EXPECT_EQ(p.image.pixel(0, 0), qRgb(255, 0, 0));
+        EXPECT_EQ(p.image.pixel(0, 1), qRgb(0, 0, 255));
     }
 }
 
@@ -87,17 +104,16 @@
 TEST(TgaPreview, StretchedGreyPictureSamplesEveryPointInsideThePicture)
 {
     TgaBuilder b{.imageType = 3, .width = 300, .height = 600, .pixelDepth = 8};
-    b.indices.assign(600, std::vector<std::uint8_t>(300));
-    for (int r = 0; r < 600; ++r)
-        for (int c = 0; c < 300; ++c)
-            b.indices[r][c] = std::uint8_t(1 + (r + c) % 250); // never 0: every point must come from the picture
-    const PointPreview p = opened(b).view.drawn;
+    b.indices = pixelRows<std::uint8_t>(b.width, b.height, [](int c, int r) {
+        return std::uint8_t(1 + (r + c) % 250); // never 0: every point must come from the picture
+    });
+    const PointPreview p = drawnPreview(b);
     EXPECT_EQ(p.anchor, PreviewAnchor::TgaStretched);
     ASSERT_EQ(p.image.size(), QSize(80, 163));
     for (int y = 0; y < p.image.height(); ++y)
         for (int x = 0; x < p.image.width(); ++x) {
             const QRgb v = p.image.pixel(x, y);
-            ASSERT_TRUE(qRed(v) != 0 && qRed(v) == qGreen(v) && qGreen(v) == qBlue(v)) << x << "," << y;
+            ASSERT_TRUE(qRed(v) != 0 && qIsGray(v)) << x << "," << y;
         }
 }
 
